When Chromium stops reading its command pipe, stopping the engine can hang for good. Once the pipe is full, a Send blocks inside its write while holding the write lock. Stop then waits for that same lock before it does anything else, so the grace time never starts and the stuck child is never killed. Stop must be able to get past a Send that is waiting for room in the pipe. That Send should return -1, as it does for a closed pipe. While the pipe stays open, long commands must still arrive whole and in order.

Send holds write_mutex_ through its whole write loop, because a pipe may accept only part of a long command and no other command may land in the middle. The descriptor it writes to is an ordinary blocking one: Start creates the pipe with O_CLOEXEC and no other flag. If the child stops reading, the pipe fills up and write does not return. Nothing in the loop can then notice that the pipe is supposed to close, because control never comes back to the loop.

Stop takes write_mutex_ as its first step, and it clears open_ only once it has that lock. With a Send stuck in write, Stop waits for a lock that nobody releases. The waiting and killing that the comment at the top of the file describes come after this point, so they are never reached. That is the worst case for it to happen in, because a child that no longer reads its commands is exactly the child that needs to be killed.

Closing the descriptor from Stop without the lock is not a way out. The comment in Stop explains why the lock is there: without it, a Send could write to a descriptor number that has been reused. Closing a descriptor does not reliably wake a thread already blocked in write on it either. Killing the child before taking the lock would free the writer, but it would also take the grace time away from a healthy child. I prefer to make the wait in Send interruptible and leave the locking as it is.

So I make the parent's end of the command pipe non-blocking. A write to a full pipe then fails with EAGAIN, and Send waits in poll for at most 10 ms before it tries again, as long as open_ is set. Stop clears open_ before it asks for write_mutex_. The waiting Send sees this on its next attempt that finds no room, falls through to the existing failure branch, removes its handler and returns -1. Stop then gets the lock and closes the descriptor under it, as it does today.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would also set it on in[0], which the child receives as descriptor 3, and Chromium might then see EAGAIN where it expects a blocking read. Each end of a pipe has its own status flags, so an fcntl on in[1] after Lift does not reach the child. If that fcntl fails, Start closes all four descriptors and reports the error in the same "pipe: " form that the pipe2 failures use. This also means that a failed Lift of in[1] now ends Start before anything is spawned.

Take a child that has stopped reading, an empty pipe with the usual Linux capacity of 65536 bytes, and a command of 100000 bytes. Today the write blocks with 65536 bytes in the pipe, and a Stop(5000) from another thread never gets past the lock. With the change, the first write returns 65536 and the next one fails with EAGAIN. Send polls until Stop clears open_, then returns -1 roughly 10 ms later at most, and Stop can begin its 5000 ms of grace.

An abandoned long command can leave its first part in the pipe. That is acceptable because Send gives up on a full pipe only after open_ is cleared, so no later command can follow the fragment. The visible difference is that a Send still waiting for room when Stop begins now fails, even if a slow child would have made room later. Callers already have to handle -1; the devtools code, for instance, turns it into false.

A test should start a child that never reads descriptor 3, send a command larger than the pipe from a second thread, and call Stop with a short grace time. It should check that Stop returns, that Send gives -1 and that the reply handler is not called. A second test should use a child that reads slowly and check that a command well above 65536 bytes arrives complete, which covers the EAGAIN path while the pipe is open.

@@ -4,13 +4,16 @@
  * Dispatch gives each one to the waiting reply handler or to on_event_. Send registers its handler
  * in pending_ and then writes; Call is Send plus a wait. write_mutex_ guards the writing
  * descriptor and keeps commands whole, pending_mutex_ guards the handler map; where both are held,
- * write_mutex_ is taken first. Stop closes the command end, waits, kills what remains and fails
- * the unanswered replies.
+ * write_mutex_ is taken first. The command end does not block: a Send that finds the pipe full
+ * waits for room only while open_ is set, and Stop clears open_ before it asks for write_mutex_, so
+ * a child that no longer reads cannot hold Stop up. Stop then closes the command end, waits, kills
+ * what remains and fails the unanswered replies.
  */
 #include "browser/cef/engine/pipe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -282,6 +285,13 @@
     return false;
   }
   for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) *fd = Lift(*fd);
+  // Send must be able to give up on a full pipe. The flag is set on this end alone and not through
+  // pipe2, as the child's reads from descriptor 3 have to block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -347,11 +357,13 @@
 }
 
 void Pipe::Stop(int grace_ms) {
+  // Cleared before the lock is asked for: a Send that waits for room in a full pipe holds the lock
+  // and lets it go only when it sees this.
+  open_ = false;
   {
     // Under the lock no Send can be in the middle of a write to the descriptor being closed, or
     // write to a reused number afterwards.
     std::lock_guard<std::mutex> lock(write_mutex_);
-    open_ = false;
     if (to_child_ >= 0) close(to_child_);
     to_child_ = -1;
   }
@@ -423,6 +435,15 @@
   while (done < text.size()) {
     ssize_t n = WriteWithoutSigpipe(to_child_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && open_.load()) {
+      // The pipe is full. The wait is short so that a cleared open_ is noticed soon; whatever poll
+      // answers, the next write tells how things stand.
+      pollfd room{to_child_, POLLOUT, 0};
+      poll(&room, 1, 10);
+      continue;
+    }
+    // A full pipe that is being closed ends here too. Part of the command may be in it already, but
+    // nothing is written after that part.
     if (n <= 0) {
       std::lock_guard<std::mutex> pending(pending_mutex_);
       pending_.erase(id);
